The screens tool can be pointed at another server and demo account, but the other people it relies on are fixed in the code: the administrator's phone, the plain user's phone, and Wexa号 3 for the console's action sheet. On a server seeded with other people, those screens cannot be built as intended. Let a run replace them through the environment variables `WEXA_SCREENS_ADMINISTRATOR`, `WEXA_SCREENS_USER` and `WEXA_SCREENS_SHEET_WEXA_NO`, keeping today's people when these are unset or blank. An unusable sheet number should be reported and the default used. If the chosen account is not listed, say so and open no sheet.

Three screen functions depend on particular people. `mePageOfAUser` signs in with `kDemoUser`, `adminPageAsAdministrator` signs in with `kDemoAdministrator`, and `adminPageOpenSheet` looks up the literal number 3 in the model. The two phone numbers are constants and the 3 sits inside a call, so none of them can be changed without a rebuild. `ScreenEnv`, on the other hand, receives its base URL, demo phone and demo password from outside. A run can therefore address a different server, but these three screens still assume the people of one particular seed.

The consequences differ by screen. For the two builders, a phone number that the server does not know probably makes the sign-in fail inside `serviceOf`, so there is no page at all. For the sheet, `rowOf(3)` returns -1 when the account is missing. `index(-1)` is then an invalid `QModelIndex`, and the present code emits `clicked` with it anyway. Whatever the page does with that index, it cannot open a sheet for an account that is not in the list.

I want the replacement to come from the environment. The builders are called with a `ScreenEnv` and the state functions with only a `QWidget *`, so a new parameter would change signatures that the shot table depends on. New members on `ScreenEnv` would suit the builders, but `adminPageOpenSheet` has no access to that object. `qEnvironmentVariable` is reachable from all three places and leaves every signature as it is.

The two phones share one small helper, `phoneOr`, which takes the variable's name and the demo phone to fall back on. It trims the value and treats an empty result as not set, so a script that exports a blank variable gets the usual person. I do not check the shape of the phone, because the server decides which accounts exist and a local rule could refuse a valid one. `serviceOf` signs in with the same password as the demo account, so a replacement person has to share that password, and the comment should say so.

The sheet needs its own variable, because the model is searched by Wexa号 and not by phone. I could try to match `WEXA_SCREENS_USER` against the `account` field of the listed users, but I would first have to check that this field holds the full phone number on every server. It would also tie the sheet to the account of the "我" page, although the two screens have no need to show the same person. A separate number is simpler and works directly with `rowOf`.

Unlike a phone, the number can be checked locally. Text that `toLongLong` cannot read is unusable, and so are zero and negative values. The number 1 is unusable as well, because it belongs to the founder and the console never opens a sheet for that account. Accepting it would give a picture without the sheet it is meant to show. In these cases `sheetWexaNo` writes a warning with the rejected text and returns 3, so a typing mistake still produces the usual picture and leaves a trace of why.

A number that is well formed but not in the list is a different case, because I only find out once the model is filled. The console loads the first 100 accounts, so even an existing account can be absent. Falling back to 3 here would hide that the requested person is missing, and 3 may be absent too on such a server. I therefore test the row before emitting, write a warning with the number, and return. This also covers the default: if account 3 is missing, the function now warns where it used to emit `clicked` with an invalid index.

Some example values make this concrete. With `WEXA_SCREENS_SHEET_WEXA_NO` set to "42", the present code still looks up 3, while the new code looks up 42 and clicks its row if there is one. With "abc" or "1", the new code warns and looks up 3. With `WEXA_SCREENS_USER` unset or set to two spaces, `phoneOr` returns 19900000003, which is the phone that `mePageOfAUser` uses today.

The choice of person affects what the pictures mean, and the code cannot verify that. The present comment explains that a plain user is chosen so that both kinds of administrator get a full sheet, and an administrator's number would probably yield a shorter sheet for the non-founder. I keep that reason beside the lookup and phrase it as advice for whoever sets the variable. The opening comment of the file should also mention that the people can be replaced, since it already explains that the account decides what is shown.

A test should pin down the defaults first: with all three variables unset, the same two phones and the same row are used as now. After that, it should cover a blank phone, a valid replacement number, the rejected values "abc", "0" and "1", and a number absent from the model, for which the list must emit no `clicked` signal. The variables are read on each call and not stored, so a test can set and clear them between cases in one process.

@@ -3,8 +3,9 @@
  * further states. Pages are put on a Navigator, while the two dialogs are started detached and
  * then picked up by openedDialog(), so their builders return the dialog itself. The choice of
  * account decides what is shown: most builders use the demo service, and two sign in through
- * serviceOf() with a phone number. The loaded checks look at the top page and are meant to be
- * asked repeatedly until they turn true.
+ * serviceOf() with a phone number. Those two people, and the account whose sheet the console
+ * opens, can be replaced from the environment for a server that is seeded differently. The loaded
+ * checks look at the top page and are meant to be asked repeatedly until they turn true.
  */
 #include "shots_me.h"
 
@@ -24,6 +25,7 @@
 #include "ui/detached.h"
 #include "ui/navigator.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,38 @@
 // 陈思远 helps run the demo service; 王雨桐 is a plain user.
 const QString kDemoAdministrator = QStringLiteral("19900000002");
 const QString kDemoUser = QStringLiteral("19900000003");
+// 王雨桐 again, as the console lists her.
+constexpr qint64 kDemoUserWexaNo = 3;
+// The founder account never opens a sheet.
+constexpr qint64 kFounderWexaNo = 1;
+
+// Environment variables that replace the people above. The phones must belong to accounts with
+// the demo account's password, since serviceOf() signs in with that one.
+constexpr char kAdministratorVariable[] = "WEXA_SCREENS_ADMINISTRATOR";
+constexpr char kUserVariable[] = "WEXA_SCREENS_USER";
+constexpr char kSheetVariable[] = "WEXA_SCREENS_SHEET_WEXA_NO";
+
+// The phone number the variable holds, or the demo person's when it is unset or blank.
+QString phoneOr(const char *variable, const QString &demoPhone)
+{
+    const QString phone = qEnvironmentVariable(variable).trimmed();
+    return phone.isEmpty() ? demoPhone : phone;
+}
+
+// The account whose sheet is opened. A value that cannot have a sheet is reported and ignored, so
+// that a typing mistake still gives the usual picture.
+qint64 sheetWexaNo()
+{
+    const QString text = qEnvironmentVariable(kSheetVariable).trimmed();
+    if (text.isEmpty())
+        return kDemoUserWexaNo;
+    bool isNumber = false;
+    const qint64 wexaNo = text.toLongLong(&isNumber);
+    if (isNumber && wexaNo > kFounderWexaNo)
+        return wexaNo;
+    qWarning() << "screen sheet account ignored:" << text;
+    return kDemoUserWexaNo;
+}
 
 // Gives null when the top page is of another type, for example while the empty root that pushed()
 // sets is still on top. The loaded checks rely on this to answer false instead of reading a wrong
@@ -49,7 +83,7 @@
 
 QCoro::Task<QWidget *> mePageOfAUser(ScreenEnv &env)
 {
-    ChatService *service = co_await env.serviceOf(kDemoUser);
+    ChatService *service = co_await env.serviceOf(phoneOr(kUserVariable, kDemoUser));
     auto *navigator = new Navigator();
     navigator->setRoot(new MePage(*service, [] {}));
     co_return navigator;
@@ -141,7 +175,8 @@
 
 QCoro::Task<QWidget *> adminPageAsAdministrator(ScreenEnv &env)
 {
-    co_return pushed(new AdminPage(*co_await env.serviceOf(kDemoAdministrator)));
+    const QString phone = phoneOr(kAdministratorVariable, kDemoAdministrator);
+    co_return pushed(new AdminPage(*co_await env.serviceOf(phone)));
 }
 
 // An empty list never counts as loaded, since adminPageOpenSheet() needs a row to click.
@@ -156,9 +191,16 @@
 // model must already be filled.
 void adminPageOpenSheet(QWidget *navigator)
 {
-    // 王雨桐 (Wexa号 3): a plain user, so both kinds of administrator get a full sheet.
+    // By default 王雨桐 (Wexa号 3): a plain user, so both kinds of administrator get a full sheet.
+    // A replacement should be a plain user for the same reason.
     auto *page = topPage<AdminPage>(navigator);
-    Q_EMIT page->list()->clicked(page->model()->index(page->model()->rowOf(3)));
+    const qint64 wexaNo = sheetWexaNo();
+    const int row = page->model()->rowOf(wexaNo);
+    if (row < 0) {
+        qWarning() << "screen sheet not opened, account not listed:" << wexaNo;
+        return;
+    }
+    Q_EMIT page->list()->clicked(page->model()->index(row));
 }
 
 } // namespace wexa::screens
